The sheet-edit test decides whether an edit changed the network by looking at R1 and N2 alone. A change landing on another reach or node is therefore missed, and no case can edit one. Compare the reaches and nodes in use before and after each edit. Add cases for another reach, a node's last row, a row below the sheet, a pasted stored number, clearing a whole column, and a pick over two rows where one node already has that kind. Also check that typing the old area back does not revive discarded results. Otherwise stale results could be offered unnoticed.

The loop copies `Bacias[1]` and `Nos[2]`, fills the sheet, performs the edit, and then compares just those two records with their copies. The outcome of that comparison has to equal `c.mudou`, and the checks on the menu entry, `ResultadosCarregados` and `RedeAlterada` follow from the same flag. So the test's notion of a changed network is really a changed R1 or a changed N2, although the small network has three reaches and four nodes.

That has two consequences. The first is a blind spot: if a case marked `false` altered R3 or N4 without marking the network, the comparison would still report no change and the case would pass. The second is a restriction: a case that rightly edits another record cannot be written. Typing "2.5" into the area of R3 takes its `AreaCalculo` from 0 to 2500000, but `!(Bacias[1] == r1) || !(Nos[2] == n2)` stays false. With `mudou` set to `true`, the check would then fail against a correct program.

I want the comparison to cover every reach from 1 to `NumBacias` and every node from 1 to `NumNos`. `TipoBacia` and `TipoNo` both have a defaulted `operator==`, so a pair of vectors compares whole records without listing any field. With that copy, the R3 edit gives true and matches `mudou`, while typing the stored value still gives false. The alternative is to add `Bacias[3]` and `Nos[4]` to the existing expression, but that would only move the blind spot to whichever record a later case touches.

When the copy is taken matters. The current copies of R1 and N2 are made before `Monta`, so a `false` case also shows that filling the sheet leaves those two records alone. I want the network copy taken after the fill, so that its comparison speaks of the edit and nothing else. To avoid losing what is checked now, R1 and N2 are still copied before the fill and compared directly after it. A failure there then points at the fill and not at the edit.

For typed edits I add three cases. The R3 case uses `LinhaDoTrecho(3)`. The node case types 99.5 into the last row that `LinhasDoNo(2)` returns; N2 touches three reaches, so it has several rows, and an edit in any of them must reach the same node. The third case types into the row after `PlanTrechoNo.Linhas()`, which the panel treats as outside the sheet, so it must leave both the network and the results as they are.

The block operations need cases in which the rows differ from each other. Pasting "4" over R1's area of 4 km² must count as storing what was there, just as typing it does. Clearing column 5 on every row removes R1's "CH1", while the other reaches have no table name to lose, so one real change among the rows has to be enough to discard. For the pick list I use the two rows of R2: N4 comes first and is already off-line, and N2 follows and is in-line. Choosing "Res Off Line" for both must discard the results because of the second row, even though the first row changes nothing.

Putting a value back needs a test of its own, because the table has a single flag for two facts that differ here. Suppose a finished run is followed by typing 2.5 and then 4 into R1's area. The area is 4000000 m² again, so a comparison of the area with its starting value finds no difference, yet the first edit has already discarded the results. They must stay discarded: `ResultadosCarregados` at 0, `RedeAlterada` at -1, and both the export entry and tab 5 off. A second flag in `CasoEdicao` would add a field to the struct for the sake of one sequence.

In that test I check `ResultadosCarregados` right after the first edit, so a missing discard shows up there and not at the end. I also check `AreaCalculo` after the second edit, since otherwise the test would not prove that the old value really came back. I compare only the area there and not the whole record, because the area is the value this sequence is about.

The new cases run through the same loop, so they get the same checks as the existing ones, including the final one that no message was shown. None of them should raise a message: the typed values and the picked kind are ones the table already uses without any, and clearing a name or typing outside the sheet is probably silent as well. Nothing in the program has to change for this. The only additional needs are the headers for `std::pair` and `std::vector`.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,15 @@
     for (int l = 1; l <= PlanTrechoNo.Linhas(); ++l)
         if (NoDaLinha(l) == no) return l;
     return 0;
+}
+
+// Every reach and node in use, to compare the network before and after an edit.
+std::pair<std::vector<TipoBacia>, std::vector<TipoNo>> CopiaDaRede()
+{
+    std::pair<std::vector<TipoBacia>, std::vector<TipoNo>> rede;
+    for (int i = 1; i <= NumBacias; ++i) rede.first.push_back(Bacias[i]);
+    for (int i = 1; i <= NumNos; ++i) rede.second.push_back(Nos[i]);
+    return rede;
 }
 
 } // namespace
@@ -53,6 +64,19 @@
          [](int, int n) { GravaOpcaoDaLista("Res In Line", 2, {2, n, 2, n}); }, false},
         {"apagado", 2, [](int l, int) { ApagaBloco({5, l, 5, l}); }, true},
         {"apagado, já vazio", 2, [](int l, int) { ApagaBloco({6, l, 6, l}); }, false},
+        {"digitado noutro trecho", 0, [&](int, int) { ConfirmaTextoDaCelula(4, LinhaDoTrecho(3), "2.5"); }, true},
+        {"digitado na última linha do nó", 3,
+         [](int, int) { ConfirmaTextoDaCelula(4, LinhasDoNo(2).back(), "99.5"); }, true},
+        {"digitado abaixo da última linha", 0,
+         [](int, int) { ConfirmaTextoDaCelula(4, PlanTrechoNo.Linhas() + 1, "2.5"); }, false},
+        {"colado, o número guardado", 0, [](int l, int) { ColaNaPlanilha({4, l, 4, l}, "4\r\n"); }, false},
+        {"apagado na coluna inteira", 2, [](int, int) { ApagaBloco({5, 1, 5, PlanTrechoNo.Linhas()}); }, true},
+        // The rows of R2: N4, off-line already, then N2, in-line.
+        {"escolhido em duas linhas, a primeira já do tipo", 4,
+         [](int, int) {
+             const int l = PrimeiraLinhaDoNo(4);
+             GravaOpcaoDaLista("Res Off Line", 2, {2, l, 2, l + 1});
+         }, true},
     };
     for (const CasoEdicao& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -60,13 +84,15 @@
         const TipoBacia r1 = Bacias[1];
         const TipoNo n2 = Nos[2];
         Monta(c.aba);
+        EXPECT_TRUE(Bacias[1] == r1 && Nos[2] == n2) << "ao preencher a planilha";
+        const auto antes = CopiaDaRede();
         // As a finished run leaves them.
         ResultadosCarregados = -1;
         RedeAlterada = 0;
         HabilitaMenu(Menu::mnarqSalvaDXF, true);
         visao.abas[5] = true;
         c.edita(LinhaDoTrecho(1), PrimeiraLinhaDoNo(2));
-        EXPECT_EQ(!(Bacias[1] == r1) || !(Nos[2] == n2), c.mudou);
+        EXPECT_EQ(CopiaDaRede() != antes, c.mudou);
         EXPECT_EQ(janela.menus.at("mnarqSalvaDXF"), !c.mudou);
         EXPECT_EQ(ResultadosCarregados, c.mudou ? 0 : -1);
         EXPECT_EQ(RedeAlterada, c.mudou ? -1 : 0);
@@ -74,3 +100,23 @@
     }
     EXPECT_TRUE(Mensagens().empty());
 }
+
+// Typing the run's value back does not bring its discarded results back.
+TEST_F(TestePlanilhas, ValorDeVoltaNaoTrazResultadosDescartados)
+{
+    Monta(0);
+    // As a finished run leaves them.
+    ResultadosCarregados = -1;
+    RedeAlterada = 0;
+    HabilitaMenu(Menu::mnarqSalvaDXF, true);
+    visao.abas[5] = true;
+    ConfirmaTextoDaCelula(4, LinhaDoTrecho(1), "2.5");
+    EXPECT_EQ(ResultadosCarregados, 0);
+    ConfirmaTextoDaCelula(4, LinhaDoTrecho(1), "4");
+    EXPECT_FLOAT_EQ(Bacias[1].AreaCalculo, 4000000.0f);
+    EXPECT_FALSE(janela.menus.at("mnarqSalvaDXF"));
+    EXPECT_EQ(ResultadosCarregados, 0);
+    EXPECT_EQ(RedeAlterada, -1);
+    EXPECT_FALSE(visao.abas[5]);
+    EXPECT_TRUE(Mensagens().empty());
+}
